A won level changes up to three stored values: the theme's win count, the level's best time and the level's win count. Today these are set one after another, with nothing marking them as one group, and they are not durable until some later commit. If the program dies first, the win is lost. Please make the booking of a win a single unit that is durable once it is booked, or when an enclosing batch ends. The rules for best times and counts, what the screens show and the treatment of too-short wins must stay as they are.

WriteRecord books a win with a chain of independent steps. It turns away short times, raises the theme's count in held and stores it, reads the best time and perhaps replaces it, then reads the level's count and perhaps raises it. Reading, deciding and storing alternate, and up to three calls to Set go to the store as unrelated writes.

The settings store already has a notion of writes that belong together. SettingsStore::Batch promises that they reach storage all together or not at all, and that they are durable as soon as the outermost batch ends. WriteRecord does not use it. Its values stay together today only because no commit happens between the Set calls, and they wait in memory for a later commit, normally the engine's one at the end of the frame. If the process is killed before that, the win is gone.

The smallest remedy would be to open a Batch above the existing steps. That would work, but the rules for a win would still be tangled with the storage calls. I prefer to settle the outcome first: read the level once, compute what the win makes of it, then open the batch and write only what differs. The batch then contains nothing but the writes and the raising of the held theme count. The rules move into a function, AfterWin, that needs no store at all, which makes them easier to check by eye.

For that I need a value for a level as it is stored, with the raw time, because the comparison must not go through CleanTime. StoredLevel holds that time and the count, and LevelKeys holds the two keys they live under. WriteRecord reads and writes through the same LevelKeys, so it cannot read one level and write another. ReadRecord, ReadListRecord and ReadListRecordC fetch the same kind of pair, so they use ReadStored too and apply CleanTime to the result as they do now. The C variant passes its own two keys.

An ordinary win shows that the rules are unchanged. Suppose the stored best is 83.4 seconds with 3 wins, held has a theme count of 40, and the new time is 61.5. The present lines store 41, 61.5 and 4. With the new ones, before is 83.4 and 3, after is 61.5 and 4, both differ, and the same three values are stored. With a time of 90 instead, after keeps 83.4, so the best is not written, just as today the test time < best fails.

Writing on a difference needs care with floats, so I check that it matches the present condition exactly. A best below MinValidBest, which is 2, is replaced by a time of at least 5, so the two always differ. A valid best is replaced only by a strictly smaller time, so they differ there as well. A NaN best fails the >= test and is replaced, and NaN compares unequal to everything, so with a time of 12 the value 12 is written. For the count, a level already at 999999 stays there, before and after are equal, and no write happens, which is what the present cap does.

The short-time check stays first, ahead of the reads and the batch. A win of 4.9 seconds therefore still returns false, writes nothing and triggers no commit of its own. The theme count keeps coming from held and keeps wrapping, and held still does not take over the new best time or level count. The comment about that stays beside the writes, while the one about absent and NaN bests moves with the rule.

One effect is visible to a caller: when WriteRecord is the outermost batch, it commits before it returns. With the SQLite store, this may mean a short wait if another process has locked the file, whereas the frame commit spaces out its retries after a failure. A win is rare enough for that to be acceptable, and a failed commit keeps its writes pending for a later attempt. If the play scene already opens a batch around the call, the inner one simply joins it. Whether it does still has to be checked, but the result is correct either way.

A test should use a store whose Commit override counts its calls, and pin down that one counted win gives exactly one commit with all three values set. A 4.9 second win should give none, and a win inside an outer batch should give none until that batch ends. Cases for a NaN best and for a count at the cap are worth having too, since those are where writing on a difference could go wrong.

@@ -2,7 +2,8 @@
  * Turns stored times and win counts into what the screens show, and books a won level. Times read
  * for showing pass through CleanTime, while WriteRecord compares against the raw stored best. The
  * theme's count is carried on from the LevelRecord read at the scene start; the level's best and
- * count are read anew at the win.
+ * count are read anew at the win. What a win changes is settled before any write, and the writes
+ * go to storage as one batch.
  */
 #include "settings/Records.h"
 
@@ -20,6 +21,35 @@
 // Damaged values (negative, NaN) read as no time.
 float CleanTime(float t) {
     return std::isfinite(t) && t > 0.0f ? t : 0.0f;
+}
+
+// Where one level's best time and win count are stored.
+struct LevelKeys {
+    FloatKey time;
+    IntKey count;
+};
+
+LevelKeys KeysOf(int t, int l) {
+    return {Keys::RecordTime(t, l), Keys::RecordCount(t, l)};
+}
+
+// One level as stored: the time is raw, not passed through CleanTime.
+struct StoredLevel {
+    float time;
+    int count;
+};
+
+StoredLevel ReadStored(const SettingsStore& store, const LevelKeys& keys) {
+    return {Get(store, keys.time), Get(store, keys.count)};
+}
+
+// What a counted win in `time` seconds makes of a level.
+StoredLevel AfterWin(StoredLevel level, float time) {
+    // An absent best reads as 0, below 2, so a first win is stored; a NaN best is replaced the
+    // same way.
+    if (!(level.time >= MinValidBest) || time < level.time) level.time = time;
+    if (level.count < DefMaxLevelCount) ++level.count;
+    return level;
 }
 }  // namespace
 
@@ -42,8 +72,9 @@
 LevelRecord ReadRecord(const SettingsStore& store, int t, int l) {
     LevelRecord r;
     r.RecordFinalAllCount = Get(store, Keys::RecordFinalAllCount(t));
-    r.RecordCount = Get(store, Keys::RecordCount(t, l));
-    r.RecordTime = CleanTime(Get(store, Keys::RecordTime(t, l)));
+    const StoredLevel stored = ReadStored(store, KeysOf(t, l));
+    r.RecordCount = stored.count;
+    r.RecordTime = CleanTime(stored.time);
     r.RecordTimeFormatted = FormatBestTime(r.RecordTime, r.RecordCount);
     return r;
 }
@@ -51,24 +82,29 @@
 bool WriteRecord(SettingsStore& store, int t, int l, float time, LevelRecord& held) {
     // Written as a negation so that NaN is turned away too; exactly 5 seconds counts.
     if (!(time >= MinRecordedTime)) return false;
+    const LevelKeys keys = KeysOf(t, l);
+    const StoredLevel before = ReadStored(store, keys);
+    const StoredLevel after = AfterWin(before, time);
+    // The whole win reaches storage together, as soon as the outermost batch ends.
+    SettingsStore::Batch batch(store);
     // No cap on the theme's wins; wraps rather than overflowing.
     held.RecordFinalAllCount = int(unsigned(held.RecordFinalAllCount) + 1u);
     Set(store, Keys::RecordFinalAllCount(t), held.RecordFinalAllCount);
-    float best = Get(store, Keys::RecordTime(t, l));
-    // An absent best reads as 0, below 2, so a first win is stored; a NaN best is replaced the
-    // same way. held keeps its old best time and level count.
-    if (!(best >= MinValidBest) || time < best) Set(store, Keys::RecordTime(t, l), time);
-    int count = Get(store, Keys::RecordCount(t, l));
-    if (count < DefMaxLevelCount) Set(store, Keys::RecordCount(t, l), count + 1);
+    // Only what the win changed is written; a NaN best differs from any time. held keeps its old
+    // best time and level count.
+    if (after.time != before.time) Set(store, keys.time, after.time);
+    if (after.count != before.count) Set(store, keys.count, after.count);
     return true;
 }
 
 ListRecord ReadListRecord(const SettingsStore& store, int t, int l) {
-    return {CleanTime(Get(store, Keys::RecordTime(t, l))), Get(store, Keys::RecordCount(t, l))};
+    const StoredLevel stored = ReadStored(store, KeysOf(t, l));
+    return {CleanTime(stored.time), stored.count};
 }
 
 ListRecord ReadListRecordC(const SettingsStore& store, int t, int l) {
-    return {CleanTime(Get(store, Keys::RecordTimeC(t, l))), Get(store, Keys::RecordCountC(t, l))};
+    const StoredLevel stored = ReadStored(store, {Keys::RecordTimeC(t, l), Keys::RecordCountC(t, l)});
+    return {CleanTime(stored.time), stored.count};
 }
 
 int ChallengeShownCount(int count) {
